The HMAC functions return an empty digest for a key longer than 2147483647 bytes, although HMAC is defined for keys of any length and Crypto.h promises an empty result only when OpenSSL itself fails. Such a key should give its correct HMAC-SHA-1 or HMAC-SHA-256 digest, so that the functions keep their stated contract. Digests for shorter keys must stay the same.

The shared helper hmac compares key.size() with INT32_MAX. When the key is longer, it logs that the key is too long and returns an empty Bytes. The cause is the signature of OpenSSL's HMAC, which takes the key length as an int, so the static_cast<int> would go wrong for a larger value. The check avoids a wrong cast, but it turns a limit of one C function into a failure of ours. Crypto.h says that the result is empty only if OpenSSL itself fails, and here OpenSSL is never even called. A caller such as the one in LXHMAC.cpp passes the result straight to base64Encode and has no way to tell the two situations apart.

HMAC's own definition offers the way out. A key longer than the digest's block is first replaced by its digest, and that digest is then used as the key. OpenSSL does this internally, so doing it before the call cannot change the result. EVP_Digest takes its length as a size_t and therefore has no trouble with a key that exceeds an int. Simply removing the check would let the cast produce a wrong length, and correcting only the header comment would leave a valid input unsupported.

I could digest the key only above INT32_MAX, but then the new branch would run only for keys of more than two gigabytes, and hardly any test would reach it. I prefer the block size from EVP_MD_block_size as the threshold, which is 64 bytes for both SHA-1 and SHA-256. Ordinary long keys then take the same path as huge ones. After that step the key length is at most 64, so the cast is always safe and the INT32_MAX check has no purpose left.

Take a key of 2147483648 bytes with HMAC-SHA-1. Today it is one byte over the limit, so the helper returns an empty vector. With the change, the key is reduced to its 20-byte SHA-1 digest, HMAC receives a length of 20, and the caller gets a 20-byte result. A 131-byte key with HMAC-SHA-256 reaches HMAC today with length 131. It will arrive as a 32-byte digest instead and give the same output. A key of exactly 64 bytes is not longer than the block and is passed as it is, and an empty key still uses the dummy byte with length zero.

The replacement key has to live until HMAC returns, so its vector belongs in the scope of hmac and not inside the branch. If EVP_Digest fails, the helper should log a line and return empty, which fits the header's promise. The old message about a key being too long disappears. Tests should pin known digests for keys of 64, 65 and 131 bytes with both functions, because these lie on either side of the threshold. A key of two gigabytes is probably too heavy for a routine test, but it runs through the same branch as the 65-byte one.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The plain digest of a key, which HMAC uses in place of a key longer than the digest's block.
+// Empty (with a log line) only if OpenSSL fails.
+Bytes keyDigest(const EVP_MD* digest, const char* name, const Bytes& key) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (!EVP_Digest(key.data(), key.size(), out.data(), &length, digest, nullptr)) {
+        LXLog("{} could not digest a key of {} bytes in OpenSSL", name, key.size());
+        return {};
+    }
+    out.resize(length);
+    return out;
+}
+
 Bytes hmac(const EVP_MD* digest, const char* name, const Bytes& key, std::string_view data) {
     // To OpenSSL a null key pointer means "keep the previous key", not "empty
     // key", so empty inputs point at a dummy byte instead of a vector's null data().
@@ -25,17 +38,24 @@
     // byte is passed together with a length of zero.
     const uint8_t* keyBytes = key.empty() ? &kEmpty : key.data();
     const uint8_t* dataBytes = data.empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(data.data());
-    // HMAC takes the key length as an int, so a longer key could not be passed through the cast
-    // below.
-    if (key.size() > static_cast<size_t>(INT32_MAX)) {
-        LXLog("{} key of {} bytes is too long", name, key.size());
-        return {};
+    // HMAC takes the key length as an int, which a huge key does not fit. By definition a key longer
+    // than the digest's block stands for its own digest, so replacing it here gives the same result
+    // and keeps the length within the cast below.
+    size_t keyLength = key.size();
+    Bytes shortKey;
+    if (keyLength > static_cast<size_t>(EVP_MD_block_size(digest))) {
+        shortKey = keyDigest(digest, name, key);
+        if (shortKey.empty()) {
+            return {};
+        }
+        keyBytes = shortKey.data();
+        keyLength = shortKey.size();
     }
     // Sized for the largest digest, then trimmed to the length HMAC reports: 20 bytes for SHA-1,
     // 32 for SHA-256.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (!HMAC(digest, keyBytes, static_cast<int>(key.size()), dataBytes, data.size(), out.data(), &length)) {
+    if (!HMAC(digest, keyBytes, static_cast<int>(keyLength), dataBytes, data.size(), out.data(), &length)) {
         LXLog("{} failed in OpenSSL", name);
         return {};
     }
